ReduceSampledPts treats the first and last samples as corners whatever the contour does there. A smooth closed contour, whose last sample repeats its first, therefore comes back with a kink where sampling happened to begin, and a corner flattened across that point is not sharpened.

When a closed contour of at least four distinct samples runs smoothly through its starting sample, the result should show no trace of that sample. The pieces should then start at the contour's first corner, or join smoothly all the way round if it has none. Open contours, and closed ones with a sharp start, should give what they give today.

ReduceSampledPts collects its stretch bounds in `corners`, which starts with index 0 and ends with index n - 1. The comment above it says that these two samples bound a stretch whatever their angle. For an open polyline that is right, because nothing exists beyond the ends. For a contour whose last sample repeats its first, both bounds are the same place, and that place is usually just where the sampling began.

The bound has three effects. The smoothing pass runs from k = 1 to m - 2, so it never moves the end samples. The chain of parabolas starts exactly on p[0] and ends exactly on p[m - 1], while the other joints sit at midpoints between samples, where neighbours share a tangent. The corner search also stops at n - 3, so it never considers the two pairs of turns that straddle the starting sample.

A circle of radius 10 with 24 samples, closed by repeating (10, 0), shows the kink. With Smoothing 0 and a CornerAngle of 1 radian, the present code makes a first parabola that leaves (10, 0) towards (9.659, 2.588) and a last one that arrives from (9.659, -2.588). Those directions differ by 15 degrees. Every other joint of the chain is tangent continuous, so the only kink is at the arbitrary start.

Smoothing adds to this. In the first pass the start sample of that circle would move to about (9.915, 0), as its neighbours do by symmetry. Today it stays at (10, 0), so more rounds of smoothing leave a small bump there instead of removing it.

With the new lines the start sample becomes a control point like the others. Its parabola runs from (9.830, -1.294), the middle of the last edge, to (9.830, 1.294), the middle of the first. The last parabola ends at the same midpoint, computed from the same two points, so the loop closes exactly and the tangents agree. I expect the merge to keep this, because a merged piece should take its end tangents from the pieces it replaces, but a test should confirm it.

If the contour has a corner elsewhere, I don't need a periodic chain. It is enough to rotate the samples so that they begin and end at the first corner, and then the existing stretch code works unchanged in principle. I rotate a local copy rather than `Pts`, because callers only expect the corner step to move points, not to reorder them. Bounds of 0, 5, 9 and 12 over 13 samples become 0, 4 and 12. The visible consequence is that the first returned piece starts at that corner instead of at the first sample.

I considered always rotating to some sample and leaving the chain code alone. That fails for a contour without corners, because whichever sample I pick becomes the new kink. The wrapped smoothing and wrapped midpoints are therefore needed, but only in the case where no corner was found.

A flattened corner across the start needs care. Suppose the last three distinct samples are (-10, 0), (0, 0) and (10, 0), and the contour then starts with (14, 4), (14, 14) and (14, 24). With a CornerAngle of 1 radian, the turns at (10, 0) and (14, 4) are 45 degrees each, so neither counts alone, but together they make 90. The present loop does not compare the edges around that pair, so the corner stays flattened. If I simply declared the start smooth, that corner would be rounded even further.

So the sharpening step becomes a small local function that takes four sample indices, and a ring also uses it on the two quadruples that cross the start. In the example (10, 0) moves to (14, 0), which is a true corner, and the result begins there. If instead the start sample itself has to move, both copies of it are updated together. It then turns sharply, and the code falls back to bounding the stretch there, which is correct.

For these two extra quadruples I require that the second inner sample is not already a corner. At the start that follows from the smoothness test, and for the other quadruple I test sample 1 explicitly. Otherwise a sample next to a real corner could be pulled onto it. The loop over the inner samples keeps its present condition, since changing it would alter results for open contours.

The definition of a ring has to be strict. I require exact equality of the first and last samples, because a tolerance would need a value that the function is not given. I also require at least four distinct samples: with three, the edges around the start share a vertex, and sharpening could collapse two samples into one. If a neighbour coincides with the start sample, its edge has no direction and the turn cannot be judged, so that contour keeps today's treatment.

The stretch loop currently reads `Pts` through c0 and c1 in several expressions. I build the stretch's own vector first and let the straightness test and the line use it. The condition c1 - c0 <= 2 is the same as at most three points, so open input takes the same branches with the same arguments. A ring lying entirely within MaxErr of its start probably still becomes a line of no length, as such a closed contour does now.

Nothing in the signature changes. I know of a test that calls this with one round of smoothing and a CornerAngle of 1 radian; whether its samples close smoothly still has to be checked, because only then would its result differ. Where the samples do not close, the ring condition is false, and the smoothing and midpoint loops keep their present ranges.

New tests should pin down three cases. The sampled circle should give pieces whose last end equals the first start, with nearly parallel tangents there. A closed contour with one corner, started partway along a smooth part, should begin and end at that corner. The flattened corner across the start should come out at (14, 0). A closed contour that starts on a sharp corner should also keep its first piece starting at that sample, which guards the behaviour that must not move.

@@ -832,59 +832,91 @@
 {
     // Splits the samples at corners, turns each stretch between corners into a line or a smoothed
     // chain of parabolas, and merges each chain. Pts itself is altered by the corner step. Fewer
-    // than two points give an empty result.
+    // than two points give an empty result. A closed contour that runs smoothly through its first
+    // sample starts at its first corner instead, or goes round as one endless chain without any.
     SetErr(MaxErr);
     TQRSplineList out;
     const int n = int(Pts.size());
     if (n < 2)
         return out;
-    auto isCorner = [&](int i) {
-        return std::fabs(PtAngleBetween(Sub(Pts[size_t(i)], Pts[size_t(i - 1)]),
-                                        Sub(Pts[size_t(i + 1)], Pts[size_t(i)]))) > CornerAngle;
+    auto edge = [&](int a, int b) { return Sub(Pts[size_t(b)], Pts[size_t(a)]); };
+    auto sharp = [&](const TPointF& d1, const TPointF& d2) {
+        return std::fabs(PtAngleBetween(d1, d2)) > CornerAngle;
+    };
+    auto isCorner = [&](int i) { return sharp(edge(i - 1, i), edge(i, i + 1)); };
+    // Restores a corner flattened by sampling, given four samples in a row. With a CornerAngle of
+    // 60 degrees, two turns of 45 pass singly but make 90 together, so sample b moves to where the
+    // outer edges meet and becomes one sharp corner.
+    auto sharpen = [&](int a, int b, int c, int d) {
+        const TPointF d1 = edge(a, b), d2 = edge(c, d);
+        TPointF m;
+        if (sharp(d1, d2) && TangentMeetPt(Pts[size_t(a)], d1, Pts[size_t(d)], TPointF(-d2.X, -d2.Y), m))
+            Pts[size_t(b)] = m;
     };
     // Stops at n - 3 because point i + 2 is read.
-    for (int i = 1; i <= n - 3; ++i) {
-        if (isCorner(i))
-            continue;
-        // Finds corners flattened by sampling. With a CornerAngle of 60 degrees, two turns of 45
-        // pass singly but make 90 together, so point i moves to where the outer edges meet and
-        // becomes one sharp corner.
-        const TPointF d1 = Sub(Pts[size_t(i)], Pts[size_t(i - 1)]), d2 = Sub(Pts[size_t(i + 2)], Pts[size_t(i + 1)]);
-        if (std::fabs(PtAngleBetween(d1, d2)) > CornerAngle) {
-            TPointF m;
-            if (TangentMeetPt(Pts[size_t(i - 1)], d1, Pts[size_t(i + 2)], TPointF(-d2.X, -d2.Y), m))
-                Pts[size_t(i)] = m;
-        }
-    }
-    // The first and last samples always bound a stretch, whatever their angle.
+    for (int i = 1; i <= n - 3; ++i)
+        if (!isCorner(i))
+            sharpen(i - 1, i, i + 1, i + 2);
+    // A ring repeats its first sample as its last and does not turn sharply there. A neighbour
+    // equal to that sample gives no direction to judge the turn by, so it rules a ring out.
+    auto smoothSeam = [&] { return !sharp(edge(n - 2, 0), edge(0, 1)); };
+    bool ring = n > 4 && Pts.front() == Pts.back() && Pts[1] != Pts.front() && Pts[size_t(n - 2)] != Pts.front() &&
+                smoothSeam();
+    if (ring) {
+        // The loop above does not look across the seam, where a flattened corner may lie as well.
+        if (!isCorner(n - 2))
+            sharpen(n - 3, n - 2, 0, 1);
+        if (!isCorner(1)) {
+            sharpen(n - 2, 0, 1, 2);
+            Pts.back() = Pts.front();
+        }
+        // The seam sample may have become that corner itself.
+        ring = smoothSeam();
+    }
+    // The first and last samples bound a stretch whatever their angle; a ring is rid of them below.
     std::vector<int> corners{0};
     for (int i = 1; i <= n - 2; ++i)
         if (isCorner(i))
             corners.push_back(i);
     corners.push_back(n - 1);
+    const bool endless = ring && corners.size() == 2;
+    TPoint2DArray samples = Pts;
+    if (ring && !endless) {
+        // Turns the ring so that it starts and ends at its first corner: bounds 0, 5, 9 and 12 of
+        // 13 samples become 0, 4 and 12.
+        const int first = corners[1];
+        samples.pop_back();
+        std::rotate(samples.begin(), samples.begin() + first, samples.end());
+        samples.push_back(samples.front());
+        corners.erase(corners.begin());
+        for (int& c : corners)
+            c -= first;
+        corners.back() = n - 1;
+    }
     for (size_t c = 0; c + 1 < corners.size(); ++c) {
-        const int c0 = corners[c], c1 = corners[c + 1];
-        bool straight = c1 - c0 <= 2;
+        std::vector<TPointF> p(samples.begin() + corners[c], samples.begin() + corners[c + 1] + 1);
+        const int m = int(p.size());
+        bool straight = m <= 3;
         if (!straight) {
             straight = true;
-            for (int k = c0 + 1; k < c1 && straight; ++k)
-                straight = PtOnSegTol(Pts[size_t(c0)], Pts[size_t(c1)], Pts[size_t(k)], MaxErr);
+            for (int k = 1; k < m - 1 && straight; ++k)
+                straight = PtOnSegTol(p.front(), p.back(), p[size_t(k)], MaxErr);
         }
         if (straight) {
-            auto line = std::make_unique<TQRSpline>(Pts[size_t(c0)], Mid(Pts[size_t(c0)], Pts[size_t(c1)]),
-                                                    Pts[size_t(c1)], 0.0f);
+            auto line = std::make_unique<TQRSpline>(p.front(), Mid(p.front(), p.back()), p.back(), 0.0f);
             line->SetIsLine(true);
             out.push_back(std::move(line));
             continue;
         }
-        std::vector<TPointF> p(Pts.begin() + c0, Pts.begin() + c1 + 1), scratch = p;
-        const int m = int(p.size());
+        std::vector<TPointF> scratch = p;
         // Moves each inner point towards a 1/8, 3/4, 1/8 average, more timidly the further it
         // would go. (2,4) between (0,0) and (4,0) has (2,3) as its average; the step is divided by
-        // 1 + 1, so it lands on (2, 3.5). The end points are left alone.
+        // 1 + 1, so it lands on (2, 3.5). The end points are left alone, except in an endless
+        // chain: there both are one sample with the same two neighbours, and so they stay equal.
         auto pass = [&](const std::vector<TPointF>& src, std::vector<TPointF>& dst, double step) {
-            for (int k = 1; k < m - 1; ++k) {
-                const TPointF &a = src[size_t(k - 1)], &q0 = src[size_t(k)], &c = src[size_t(k + 1)];
+            for (int k = endless ? 0 : 1; k < (endless ? m : m - 1); ++k) {
+                const TPointF &a = src[size_t(k > 0 ? k - 1 : m - 2)], &q0 = src[size_t(k)],
+                              &c = src[size_t(k < m - 1 ? k + 1 : 1)];
                 const double qx = 0.125 * (double(a.X) + c.X) + 0.75 * q0.X,
                              qy = 0.125 * (double(a.Y) + c.Y) + 0.75 * q0.Y;
                 const double dx = qx - q0.X, dy = qy - q0.Y;
@@ -893,8 +925,8 @@
             }
         };
         // Each round smooths and then pushes back with a step of -1, which counters the shrinking
-        // that smoothing alone would cause. The copy supplies scratch with the end points that
-        // pass does not write.
+        // that smoothing alone would cause. The copy supplies scratch with the end points, which
+        // pass writes only in an endless chain.
         for (int s = 0; s < Smoothing; ++s) {
             scratch = p;
             pass(p, scratch, 1);
@@ -903,10 +935,12 @@
         TQRSplineList quads;
         // Inner samples become control points and the middles between them become joints, so
         // neighbours share a tangent. Four points give two pieces meeting at the middle of the
-        // second and third; the outer ends stay on the samples.
-        for (int k = 1; k <= m - 2; ++k) {
-            const TPointF start = k == 1 ? p[0] : Mid(p[size_t(k - 1)], p[size_t(k)]);
-            const TPointF end = k == m - 2 ? p[size_t(m - 1)] : Mid(p[size_t(k)], p[size_t(k + 1)]);
+        // second and third; the outer ends stay on the samples. In an endless chain sample 0 is a
+        // control point too, and the chain starts and ends at the middle of the ring's last edge.
+        for (int k = endless ? 0 : 1; k <= m - 2; ++k) {
+            const TPointF start =
+                k == 1 && !endless ? p[0] : Mid(p[size_t(k > 0 ? k - 1 : m - 2)], p[size_t(k)]);
+            const TPointF end = k == m - 2 && !endless ? p[size_t(m - 1)] : Mid(p[size_t(k)], p[size_t(k + 1)]);
             quads.push_back(std::make_unique<TQRSpline>(start, p[size_t(k)], end, 1.0f));
         }
         TQRSplineList red = ReduceFast(quads, ApproxErr);
